Attaching a map view with TMapa::Nastav means spelling out the drawing's width, height and margin in pixels, even when the drawing should simply fill the canvas. Negative values are stored unchanged and are useless as a frame.

Let a negative width or height, each independently, mean "from the offset to the canvas's far edge". Let a negative margin mean that many percent of the drawing's shorter side, limited so that both margins together still leave part of the drawing free. This spares callers the arithmetic and keeps margins in proportion on large images. Values of zero or more must keep their present meaning.

Nastav currently copies its frame arguments straight into the view. SirkaKresby takes sirka, VyskaKresby takes vyska and Okraj takes okraj, with no look at platno, although the canvas arrives in the same call. The caller therefore has to work out the drawing's extent even when the answer is already contained in the canvas and the offset.

That is the usual situation. The administration preview and the route image export both attach with offsets of 0 and pass the width and height of the very bitmap or image they hand over as the canvas. With a non-zero offset the caller would also have to subtract it, and a forgotten subtraction gives a drawing that runs past the canvas edge.

The margin has a related weakness, because it is a fixed number of pixels. The route export passes 10, which is noticeable on a small picture and hardly visible on a very large one. A caller that wants a margin in proportion has to compute it from the drawing size, which is the same quantity it may just have had to derive from the canvas.

Negative values are free to carry the new meaning. A negative width, height or margin is stored as it stands today, and none of them describes a usable frame. Zero is different: a collapsed window can honestly have a width of 0, and a margin of 0 is a sensible request. So the test has to be strictly below zero, and 0 must pass through untouched.

I considered a separate attaching function or extra parameters, but both would need a new declaration in the class, while this need fits within the existing arguments. Nastav also already treats one argument in this spirit, since a faktor that is not a positive finite number becomes 1. Reading negative frame values as a request to derive them follows that habit, and existing calls compile unchanged.

Two small functions local to the file carry the rules. RozmerKresby handles one direction and serves both width and height: a size of zero or more comes back as given, otherwise the result is the canvas size minus the offset, held at 0 from below. OkrajKresby does the same for the margin, taking the percentage from the smaller of the two drawing sizes. The shorter side is the right base because the margin is one pixel count used in both directions.

The order inside Nastav matters. The margin has to be computed from SirkaKresby and VyskaKresby after they are settled, not from the raw arguments, because those may themselves be negative. The percentage also needs a ceiling, since 50 percent on each side would leave nothing to draw in. I limit it to 45, so two margins take at most 90 percent of the shorter side. Pixel margins given as zero or more are not limited, as that would change what callers get today.

Take a canvas of 1200 by 900 pixels, offsets 0 and 60, and the arguments -1, -1 and -5. At present the view ends up with SirkaKresby -1, VyskaKresby -1 and Okraj -5. With the new rules the width is 1200, the height is 900 minus 60, that is 840, and the margin is 5 percent of 840, which is 42. If the margin argument is -80 instead, the limit applies and Okraj becomes 378, so 84 of the 840 rows stay free between the margins.

An ordinary call shows the other side. With offsets 0 and the arguments 1200, 900 and 10, both functions return their first argument, and the view stores 1200, 900 and 10 exactly as now. A mixed call works too: a width of 500 with a height of -1 keeps the 500 and derives only the height, because each direction is decided separately.

The edge cases are mostly about the canvas. It may be null, so its size is read only when a negative argument asks for it and the pointer is set; otherwise the size counts as 0, and a derived width or height is then 0. That check comes before the subtraction, since a negative offset would otherwise conjure up a drawing on a canvas that does not exist. An offset beyond the far edge also gives 0. A negative offset on a real canvas correctly gives a drawing larger than the canvas, because it starts before the canvas does. The subtraction and the negation of the margin are done in double and go through CelaCast, so extreme arguments cannot overflow.

The canvas size comes from QPaintDevice's width and height, so the file now needs that class's full definition rather than only its name. For an image with a device pixel ratio of 1 these are the numbers that the image reports about itself, which is what callers pass by hand today. I do not try to convert for other ratios, as a caller passing its image's own width does not get such a conversion now either. Code that reads the stored frame should need no change, because it receives ordinary pixel counts.

A test should attach to a QImage of known size and check SirkaKresby, VyskaKresby and Okraj directly. It should cover both sizes derived with a non-zero offset, one derived and one given, a percentage margin under and over the limit, and an offset past the edge. It should also pin that 0 stays 0 for all three arguments, and that a null canvas with negative sizes gives an empty drawing. Since the declaration's comment stays as it is, I describe the convention above the definition of Nastav.

@@ -1,11 +1,13 @@
 /*
  * Attaches the view to an area and converts between degrees and canvas pixels. The conversions
  * share the scale, origin and offset, so a pixel result holds only until one of these changes.
+ * The drawing's size and margin are given in pixels or, by negative values, left to the canvas.
  * Place lookup takes candidates from the index's grid and then tests them exactly against the
  * view.
  */
 #include "mapview/Mapa.h"
 
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,35 @@
 #include "model/Souradnice.h"
 #include "model/oblast/Oblast.h"
 
+namespace {
+
+// A margin given as a share takes at most this many percent of the drawing's shorter side, so
+// that the margins of two opposite sides together leave at least a tenth of it free.
+constexpr double NejvetsiPodilOkraje = 45;
+
+// The drawing's size one way. A size of 0 or more holds as given, 0 being a collapsed window; a
+// negative one reaches from the offset to the far edge of the canvas, whose size that way is
+// platno. Nothing is left on an empty canvas or behind its far edge.
+qint32 RozmerKresby(qint32 rozmer, qint32 offset, qint32 platno) {
+  if (rozmer >= 0) return rozmer;
+  // Before the subtraction, as a negative offset would give even a missing canvas some room.
+  if (platno <= 0) return 0;
+  return std::max(0, CelaCast(double(platno) - offset));
+}
+
+// The margin in pixels. One of 0 or more holds as given; a negative one is that many percent of
+// the drawing's shorter side, since the same margin serves both ways.
+qint32 OkrajKresby(qint32 okraj, qint32 sirka, qint32 vyska) {
+  if (okraj >= 0) return okraj;
+  const double podil = std::min(-double(okraj), NejvetsiPodilOkraje);
+  return CelaCast(std::min(sirka, vyska) * podil / 100);
+}
+
+}  // namespace
+
+// A negative sirka or vyska, each on its own, lets the drawing reach from its offset to the
+// canvas's far edge; a negative okraj is a margin in percent of the drawing's shorter side. So
+// -1, -1, -5 fills the canvas and keeps a twentieth of the shorter side free all round.
 void TMapa::Nastav(TOblast* oblast, TStat* stat, QPaintDevice* platno, const TIkonyMist* ikony,
                    qint32 offsetX, qint32 offsetY, qint32 sirka, qint32 vyska, qint32 okraj,
                    double faktor, TPrubeh* prubeh, TPosuvnik* vodorovny, TPosuvnik* svisly) {
@@ -23,9 +54,13 @@
   Ikony = ikony;
   OffsetX = offsetX;
   OffsetY = offsetY;
-  SirkaKresby = sirka;
-  VyskaKresby = vyska;
-  Okraj = okraj;
+  // The canvas is asked for its size only when the caller leaves the drawing's size to it.
+  const qint32 sirkaPlatna = sirka < 0 && platno ? platno->width() : 0;
+  const qint32 vyskaPlatna = vyska < 0 && platno ? platno->height() : 0;
+  SirkaKresby = RozmerKresby(sirka, offsetX, sirkaPlatna);
+  VyskaKresby = RozmerKresby(vyska, offsetY, vyskaPlatna);
+  // After the size, of which a margin in percent is a share.
+  Okraj = OkrajKresby(okraj, SirkaKresby, VyskaKresby);
   // A page narrower than the width that makes one unit would give 0, and every scale with it.
   Faktor = faktor > 0 && std::isfinite(faktor) ? faktor : 1;
   Prubeh = prubeh;
